In the `PrivateBus` test support, the constructor mixes finding, forking and reading from the `dbus-daemon` with setting up the object itself, and the matching kill and wait sit apart in the destructor. The loop over the recorded signals is also written out twice, once to connect and once to disconnect, so the two argument lists can drift apart. Please make the daemon's start and stop readable on their own, side by side, and state the signal subscription's arguments once. Tests using the bus must see no difference, including when the daemon is missing or gives no address.

The constructor does two jobs today. First it runs a child process: it looks up `dbus-daemon`, opens a pipe, forks, and reads the address from the pipe. Then it uses that address: it sets `DBUS_SESSION_BUS_ADDRESS`, opens the client connection and subscribes to the signals. The process part writes straight into `daemon_` and `address_`, so a reader has to follow several early returns to learn which members are set at each exit.

The destructor holds the other half of both jobs. It repeats the loop over `kRecorded`, with `disconnect` in place of `connect`, and it kills and reaps the child if `daemon_` is above 0. The two loops pass the same six arguments: an empty service, `kPath`, the interface, the name, `this` and the `Record` slot. They have to agree, because `disconnect` only undoes a subscription that is described in the same way. If someone changed the slot or the path in one loop alone, the destructor would quietly leave the subscription in place, and the comment there explains why that matters: the connection closes in its own thread, which would then let go of an object that is being destroyed.

For the subscription I want one loop that takes the operation as a parameter. `QDBusConnection::connect` and `QDBusConnection::disconnect` have an overload with the same signature, so a pointer to member function of that type can select either. Both functions are overloaded, but the parameter's type names the exact signature, so `&QDBusConnection::connect` resolves without a cast. I call this function `ChangeRecording` and put it directly after `kRecorded`, the table it walks.

A boolean parameter with a branch inside the loop would also work, but it would keep two calls with two argument lists, which is the very duplication I want to remove. A macro or a generic lambda would hide the types for no gain. `ChangeRecording` takes a `PrivateBus*` rather than a plain `QObject*`, because the slot it names belongs to that class and the signature should say so. The pointer converts to `QObject*` in the call. The connection is passed by value, which is cheap because `QDBusConnection` is a handle to a shared connection, and it lets the destructor pass the result of `Client()` directly.

For the process I want `StartDaemon` to return a pair: the process id and the address. Two values are needed because they fail independently. When no executable is found, or `pipe2` fails, there is neither a process nor an address. When the process starts but no address arrives, there is a process that still has to be ended. Returning only the address would lose that process and leave a stray daemon behind after the test, so the function's comment states that a process without an address must still be stopped.

The constructor then assigns both members in one statement with `std::tie`, which needs `<tuple>`, and returns early if the address is empty. I considered passing `daemon_` as an output parameter, but then half the result would come back one way and half the other. New private member functions would suit the class too, but they would have to be declared in the header, and none of this needs more of the object than the two values.

`StopDaemon` goes next to `StartDaemon` and takes over the guard. The value -1 for no process is a convention between the two, and the guard is essential: `kill` with a process id of -1 signals every process the user is allowed to signal. Keeping the check inside the function that calls `kill` means that no caller can forget it. The function returns for anything not above 0, which is the exact complement of the present condition `daemon_ > 0`.

Take a machine without `dbus-daemon`. Today the constructor returns at the `daemon.isEmpty()` check, with `daemon_` at its initial -1 and `address_` empty. With the new code, `StartDaemon` returns -1 and an empty string, the constructor assigns them and returns, and the members hold the same values. The destructor skips the disconnection because `Running()` is false, and `StopDaemon(-1)` does nothing. Tests that ask `Running()` in order to skip get the same answer.

Now take a daemon with process id 4242 that never prints an address. Today `daemon_` is 4242, `ReadAddress` gives an empty string, both pipe ends are closed, and the constructor returns before touching the environment. The new code returns 4242 with an empty address, so `daemon_` is again 4242 and the destructor kills and reaps it. If `fork` fails, `process` is -1, the conditional expression skips `ReadAddress`, and the read end is still closed. On success, the environment variable, the connection and the subscriptions follow in their present order.

Some details must survive the move. The comment on why this is a fork and not a `QProcess` stays with the code it explains, and so does the conversion to local 8-bit before the fork, which keeps that work out of the child. The destructor keeps its order: subscriptions first, then `disconnectFromBus`, then the daemon. Stopping the daemon earlier would break the connection while the client still had subscriptions on it.

No public member changes, so callers of `Client()` and `RoundTrip()` are unaffected, and the existing tests over the private bus are the right check. A test that looks at `Signals()` would notice if connecting through the pointer to member failed to subscribe. The disconnecting side is harder to pin down, since a mistake there would probably show up only as a race under ThreadSanitizer, and that is a further reason to have both sides share one argument list. A run with `dbus-daemon` absent from the search path should also confirm that `Running()` is false and that destruction is harmless.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/wait_until.h"
@@ -23,6 +24,17 @@
     {"org.freedesktop.DBus.Properties", "PropertiesChanged"},
     {"org.mpris.MediaPlayer2.Player", "Seeked"},
 };
+
+// QDBusConnection::connect or QDBusConnection::disconnect: both take the same arguments.
+using Subscription = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                               const QString&, QObject*, const char*);
+
+// Connects every signal of kRecorded to Bus's Record slot, or disconnects it, as Change says.
+void ChangeRecording(QDBusConnection Client, Subscription Change, PrivateBus* Bus) {
+  for (const auto& [interface, name] : kRecorded)
+    (Client.*Change)({}, kPath, interface, name, Bus, SLOT(Record(QDBusMessage)));
+}
+
 // How long a loaded machine may take to start the daemon.
 constexpr std::chrono::milliseconds kStartWait(30000);
 
@@ -44,19 +56,19 @@
   return QString::fromStdString(line).trimmed();
 }
 
-}  // namespace
-
-PrivateBus::PrivateBus() {
+// Starts a dbus-daemon and waits for its address. Gives its process, -1 when none was started,
+// and the address, empty when none came; a process without an address still has to be stopped.
+std::pair<pid_t, QString> StartDaemon() {
   const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-  if (daemon.isEmpty()) return;
+  if (daemon.isEmpty()) return {-1, QString()};
   // Started by fork and exec, not QProcess: QProcess starts its child with vfork semantics,
   // running in this process's memory until the exec, and ThreadSanitizer then loses the
   // starting thread's locks from its view for the rest of the run. A fork it follows.
   const QByteArray program = daemon.toLocal8Bit();
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return;
-  daemon_ = fork();
-  if (daemon_ == 0) {
+  if (pipe2(output, O_CLOEXEC) != 0) return {-1, QString()};
+  const pid_t process = fork();
+  if (process == 0) {
     dup2(output[1], STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
@@ -66,27 +78,34 @@
   }
   close(output[1]);
   // The daemon prints its address once it accepts connections.
-  if (daemon_ > 0) address_ = ReadAddress(output[0]);
+  const QString address = process > 0 ? ReadAddress(output[0]) : QString();
   close(output[0]);
+  return {process, address};
+}
+
+// Ends the process that StartDaemon gave, if there is one, and waits until it is gone.
+void StopDaemon(pid_t Process) {
+  if (Process <= 0) return;
+  kill(Process, SIGKILL);
+  waitpid(Process, nullptr, 0);
+}
+
+}  // namespace
+
+PrivateBus::PrivateBus() {
+  std::tie(daemon_, address_) = StartDaemon();
   if (address_.isEmpty()) return;
   env_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address_.toStdString());
   QDBusConnection client = QDBusConnection::connectToBus(address_, kClientName);
-  for (const auto& [interface, name] : kRecorded)
-    client.connect({}, kPath, interface, name, this, SLOT(Record(QDBusMessage)));
+  ChangeRecording(client, &QDBusConnection::connect, this);
 }
 
 PrivateBus::~PrivateBus() {
   // Undone here, before the connection closes in its own thread, which would otherwise let go
   // of this object while it is being destroyed.
-  if (Running()) {
-    for (const auto& [interface, name] : kRecorded)
-      Client().disconnect({}, kPath, interface, name, this, SLOT(Record(QDBusMessage)));
-  }
+  if (Running()) ChangeRecording(Client(), &QDBusConnection::disconnect, this);
   QDBusConnection::disconnectFromBus(kClientName);
-  if (daemon_ > 0) {
-    kill(daemon_, SIGKILL);
-    waitpid(daemon_, nullptr, 0);
-  }
+  StopDaemon(daemon_);
 }
 
 QDBusConnection PrivateBus::Client() const {
